The test for queued embedded-view calls only follows a single view: its call runs while the view is there and is dropped once the view is gone. In a real session, one plug-in editor can close while another stays open, or a new editor can open before the closed one's call gets its turn. Nothing pins down what happens then, so a guard that confused one view with another would go unnoticed. Please cover both situations, including a closed view with more than one call waiting. Without a display, the new cases should skip like the present one.

The present test covers the life of one embedded view. Its opening comment says that the queued call runs while the view is there and is dropped once the view was destroyed before its turn, and its last check expects EmbeddedViewCalls::getDroppedCount() to equal droppedBefore + 1. That is the basic promise, but it is tested with no second view that the guard could mix up with the first.

The guard makes a stronger promise than that. EmbeddedViewCalls is documented to run a call queued during the hand-over of a ConfigureNotify only if that particular window still belongs to one of the framework's windows when the turn comes. The decision is therefore made per window. A guard that merely asked whether any view is left, or that threw away everything waiting when some view closed, could still satisfy a test with one view. Either mistake would matter in practice: the first lets a call run on freed memory, and the second loses a call that an open editor is still owed.

I want two new cases. In the first, two views are open and calls wait for both when one of them closes. I hand over an event for the closing view, then one for the staying view, then another for the closing view, and destroy the closing view before anything is dispatched. The count should rise by 2, because both calls of the closed view go and the staying view's call does not. If the count before is 0, a guard that drops everything gives 3, and a guard that is satisfied by any open view gives 0, so the expected 2 tells both mistakes apart from the right behaviour.

The same case then hands over one more event for the staying view and dispatches again. The count must still be droppedBefore + 2. This shows that closing a neighbour has no lasting effect on a view that stays open, which the first check alone does not cover.

The second case replaces a view. One call waits, the view is destroyed, a new EmbeddedView is made, and the new view gets a call of its own, all before the queue is dispatched. The count should rise by exactly 1. The new view may well be allocated where the old one was, so a check based on the embedding's address could take the old call for a valid one. The two windows should differ, though, since X window ids are probably not handed out again so soon. The current test has no check after a replacement, so it says nothing about this situation.

Exact counts need a quiet starting point. Opening a view can probably make the X server send events of its own, and those can queue calls that the test did not ask for. If such a call were still waiting when the view closed, the count would be one too high. I therefore open the views through a small helper, openSettledView, which calls dispatchQueuedCalls twice before it returns the view. One round may not be enough, because events dispatched during that round can queue calls behind the one it waits for. Both new cases read droppedBefore only after their views are settled. The replacement view is deliberately not settled, because dispatching at that point would give the old call its turn too early. Any extra calls it causes belong to a window that is still there, so they do not change the count.

Loosening the checks to a lower bound would be the other way to tolerate stray calls, but it would give up the very thing I want to test: a minimum of 2 also accepts the 3 that a guard dropping everything would produce. Settling the views first lets me keep exact comparisons.

The new cases need a display just as much as the present one does. Today the DISPLAY lookup and the skip text stand inside the test body. I move the lookup into hasDisplay and the text into kNeedsDisplay, so that the three tests share one condition and one message. With DISPLAY empty, the present test still skips with the same words. A fixture with the check in its set-up would be the usual alternative, but its class could not simply be called EmbeddedViewCalls next to the platform class of that name, and a different fixture name would change the suite name that a test filter might use. Plain TEST cases keep the suite and the existing test name as they are.

The opening comment should also say that the outcome is settled per view, since that is what the file then tests. No production code has to change: the expectations follow from the documented rule about windows, and the existing check for a single closed view stays as it is.

@@ -1,7 +1,8 @@
 // The framework's queued call for an embedded view, made as its LV2 host makes the view of every
 // plug-in's own editor (a window of the framework's own, embedded by a component that does not
 // let it resize the component): it runs while the view is there and is dropped once the view was
-// destroyed before its turn, where it would have run on the freed embedding.
+// destroyed before its turn, where it would have run on the freed embedding. This is settled per
+// view: neither another view still there nor one opened since changes what becomes of a call.
 #include "platform/EmbeddedViewCalls.h"
 #include "support/DispatchMessages.h"
 
@@ -24,6 +25,13 @@
 namespace
 {
 using test::dispatchMessagesUntil;
+
+constexpr auto kNeedsDisplay = "needs a display (ctest runs under xvfb-run)";
+
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
 
 // The plug-in's window would sit in inner; outer embeds inner's window in the editor.
 struct EmbeddedView
@@ -61,10 +69,20 @@
     ASSERT_TRUE (dispatchMessagesUntil ([done] { return *done; }));
 }
 
+// Opens a view and gives the calls that opening it queued their turn, so that only the calls a
+// test causes itself are counted. Two rounds: events dispatched in the first can queue calls.
+std::unique_ptr<EmbeddedView> openSettledView()
+{
+    auto view = std::make_unique<EmbeddedView>();
+    dispatchQueuedCalls();
+    dispatchQueuedCalls();
+    return view;
+}
+
 TEST (EmbeddedViewCalls, AQueuedCallRunsWhileTheViewIsThereAndIsDroppedOnceItIsGone)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+    if (! hasDisplay())
+        GTEST_SKIP() << kNeedsDisplay;
 
     const auto droppedBefore = EmbeddedViewCalls::getDroppedCount();
 
@@ -79,5 +97,43 @@
     dispatchQueuedCalls();
     EXPECT_EQ (EmbeddedViewCalls::getDroppedCount(), droppedBefore + 1);
 }
+
+TEST (EmbeddedViewCalls, OnlyTheCallsOfTheClosedViewAreDroppedWhileAnotherStays)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << kNeedsDisplay;
+
+    auto closing = openSettledView();
+    const auto staying = openSettledView();
+    const auto droppedBefore = EmbeddedViewCalls::getDroppedCount();
+
+    handOverConfigureNotify (*closing);
+    handOverConfigureNotify (*staying);
+    handOverConfigureNotify (*closing);
+    closing.reset();
+    dispatchQueuedCalls();
+    EXPECT_EQ (EmbeddedViewCalls::getDroppedCount(), droppedBefore + 2);
+
+    handOverConfigureNotify (*staying);
+    dispatchQueuedCalls();
+    EXPECT_EQ (EmbeddedViewCalls::getDroppedCount(), droppedBefore + 2) << "a later call of the view still there was dropped";
+}
+
+TEST (EmbeddedViewCalls, AViewOpenedSinceDoesNotKeepTheCallOfTheClosedOne)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << kNeedsDisplay;
+
+    auto view = openSettledView();
+    const auto droppedBefore = EmbeddedViewCalls::getDroppedCount();
+
+    // The new view may lie where the old one lay in memory; its window is another.
+    handOverConfigureNotify (*view);
+    view.reset();
+    view = std::make_unique<EmbeddedView>();
+    handOverConfigureNotify (*view);
+    dispatchQueuedCalls();
+    EXPECT_EQ (EmbeddedViewCalls::getDroppedCount(), droppedBefore + 1);
+}
 } // namespace
 } // namespace orbantis::platform
